The nutrition check tests cover the completeness text and the values per 100 g of a partly linked recipe, but they leave the data behind those results unchecked. For each linking state they should also confirm the ingredient counts, the complete flag, the linked weight and that unlinked ingredients stay listed. A linked ingredient that has no weight should be covered too, as should a nutrient whose total is zero and the split of a nutrient between ingredients of known weight. A breakdown with wrong shares would mislead a cook even when its summary sentence reads correctly.

The table-driven test for unlinked ingredients runs several setups on one database and, for each, compares `completenessText()` and the result of `per100g(10)`. Those are the two summary outputs of the check. `RecipeNutrition` also exposes `ingredients`, `unlinked`, `linkedGrams`, `complete()` and the list of `shares`, and this test reads none of them directly. A wrong value there goes unnoticed unless it happens to change the sentence or the per 100 g figure.

The first case shows the gap. Its setup is empty, its text is "1 of 2 ingredients are not linked; totals are incomplete" and its grams are 30, so the present lines confirm that sentence and 1000 / 30. If the check left the unlinked ingredient out of `shares`, both expectations could still hold. With the new lines the same case also requires 2 ingredients, 1 unlinked, `complete()` false, `linkedGrams` of 30, two entries in `shares` and exactly one entry without a food.

I extend the existing `Case` rows with two integers and do not write a second table. The setups build on one another, and the comment above the loop depends on that order, so a parallel table would have to repeat the same SQL in the same sequence. The counts also sit next to the text that states them, so a reader can compare "2 of 2" with the pair 2, 2 at a glance. The expected linked weight needs no new column, because it is the existing `grams` value, or 0 where that is empty.

One state is missing from the table: an ingredient that is linked but has no weight. The header promises that `per100g` gives no value when no linked ingredient has a weight, which is different from having no linked ingredient. The present empty results come from recipes whose lines are all unlinked, or from a recipe with no lines. I add a row that inserts apples linked to food 9003 with a weight of 0. The recipe is then complete, its text is empty, it has 1 ingredient and 0 unlinked, and `per100g(10)` must still be empty and not the result of dividing 1000 by zero.

That row has to come last. If the weights were set to 0 earlier, the case that unlinks both ingredients would no longer show that an unlinked line's weight is ignored, because there would be no weight left to ignore. Placed after the case that empties the recipe, the insert disturbs no other expectation. The comment about the order of the setups needs a sentence for the sixth case, since it currently stops at the fifth.

The second gap concerns `shareOf`. The breakdown test sums the shares of all lines and expects a result close to 1, which would also hold if two ingredients had their shares swapped. I want a test where each share is known in advance. Two lines of the same food, 50 g and 150 g, give that without any assumption about how the nutrient amounts are scaled: the amounts are proportional to the weights, so the shares of nutrient 208 must be 0.25 and 0.75.

The same test can hold the zero total. Food 20 gets a value of 0 for nutrient 203, so the recipe's total for 203 is 0 and the header says that a share of it does not exist. I expect an empty optional there, not 0 and not the result of 0 / 0. A third, unlinked line of 100 g completes the recipe. It must not enter the linked weight, which stays at 200, and it must have no food and no nutrients.

For that unlinked line's share of 208 I accept either an empty result or 0, by reading it through `value_or(0)`. The header states an empty result only for a total of 0, and the total here is positive, so requiring one particular form would fix something the interface does not promise. What matters to a reader of the breakdown is that the unlinked line contributes nothing.

Finding a line by name is clearer than relying on an index, and it avoids an assumption about how newly inserted rows are ordered. A small lookup over `shares` that returns a null pointer for an unknown name is enough, with an `ASSERT_NE` or `ASSERT_TRUE` before each result is used. The breakdown test can use it as well: the pears must still be linked to food 20 with 177.7 g after the edit and save, whereas the present lines there do not check the food or the weight of any single line.

I compare the shares with `EXPECT_NEAR` and a tolerance of 1e-6, since the amounts are probably computed in single precision. Weights are read back as stored, so `EXPECT_DOUBLE_EQ` suits them. The existing expectations all stay as they are, and no new include is needed, because `std::count_if` comes from `<algorithm>`, which the file already includes.

@@ -16,6 +16,14 @@
 // each setup.
 std::int64_t recipeOf(cookvale::TDataModuleRecipes& r) {
     return r.tblRecipeDesc.value("R_ID").asInt();
+}
+
+// The share of the ingredient of this name; null when the check lists none.
+const cookvale::IngredientShare* shareNamed(const cookvale::RecipeNutrition& check,
+                                            const std::string& name) {
+    for (const auto& s : check.shares)
+        if (s.name == name) return &s;
+    return nullptr;
 }
 
 TEST_F(NutritionCheck, TheBreakdownSumsToTheCalculatedTotals) {
@@ -43,6 +51,11 @@
     ASSERT_EQ(check.shares.size(), 4u);
     EXPECT_TRUE(check.complete());
     EXPECT_DOUBLE_EQ(check.linkedGrams, 30 + 375 + 177.7 + 13.3);
+    // A line keeps its own food and weight through the save.
+    const auto* pears = shareNamed(check, "pears");
+    ASSERT_NE(pears, nullptr);
+    EXPECT_EQ(pears->food, std::int64_t{20});
+    EXPECT_DOUBLE_EQ(pears->grams, 177.7);
 
     db::Statement stored(r.database().connection(),
                          "SELECT Nutr_No, Nutr_Val FROM Recipe_NUT_DATA WHERE R_ID = 1");
@@ -81,23 +94,37 @@
         const char* setup;
         const char* text;
         std::optional<double> grams;
+        int ingredients, unlinked;
     } cases[] = {
-        {"", "1 of 2 ingredients are not linked; totals are incomplete", 30},
-        {"UPDATE Recipe_Ingredients SET NDB_No = 9003", "", 405},
+        {"", "1 of 2 ingredients are not linked; totals are incomplete", 30, 2, 1},
+        {"UPDATE Recipe_Ingredients SET NDB_No = 9003", "", 405, 2, 0},
         {"UPDATE Recipe_Ingredients SET NDB_No = NULL",
-         "2 of 2 ingredients are not linked; totals are incomplete", std::nullopt},
+         "2 of 2 ingredients are not linked; totals are incomplete", std::nullopt, 2, 2},
         {"DELETE FROM Recipe_Ingredients WHERE \"Ingredient Name\" = 'apples'",
-         "1 of 1 ingredient is not linked; totals are incomplete", std::nullopt},
-        {"DELETE FROM Recipe_Ingredients", "", std::nullopt},
+         "1 of 1 ingredient is not linked; totals are incomplete", std::nullopt, 1, 1},
+        {"DELETE FROM Recipe_Ingredients", "", std::nullopt, 0, 0},
+        {"INSERT INTO Recipe_Ingredients (\"Ingredient Name\", R_ID, Quantity, Unit, NDB_No, "
+         "WeightInGram) VALUES ('apples', 1, 1, '', 9003, 0)",
+         "", std::nullopt, 1, 0},
     };
     // The cases run in order on one database, each setup on top of the last. The fourth deletes
-    // apples from lines the third already unlinked, and the fifth empties the recipe.
+    // apples from lines the third already unlinked, and the fifth empties the recipe. The sixth
+    // adds a line that is linked but has no weight.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
         rows(c.setup);
         auto check =
             cookvale::CheckRecipeNutrition(recipes_->database().connection(), recipeOf(*recipes_));
         EXPECT_EQ(check.completenessText(), c.text);
+        EXPECT_EQ(check.ingredients, c.ingredients);
+        EXPECT_EQ(check.unlinked, c.unlinked);
+        EXPECT_EQ(check.complete(), c.unlinked == 0);
+        EXPECT_DOUBLE_EQ(check.linkedGrams, c.grams.value_or(0));
+        // An unlinked line is still listed, without a food.
+        EXPECT_EQ(check.shares.size(), static_cast<std::size_t>(c.ingredients));
+        EXPECT_EQ(std::count_if(check.shares.begin(), check.shares.end(),
+                                [](const auto& s) { return !s.food.has_value(); }),
+                  c.unlinked);
         // per100g(10) is 10 * 100 / linked grams. That is 1000 / 30 when only the 30 g line is
         // linked and 1000 / 405 when both are; with no linked grams there is no value.
         auto per100 = check.per100g(10);
@@ -106,6 +133,33 @@
             EXPECT_DOUBLE_EQ(*per100, 1000 / *c.grams);
         }
     }
+}
+
+TEST_F(NutritionCheck, SharesFollowTheWeightsAndAZeroTotalHasNone) {
+    sampleData();
+    // Two lines of one food split its nutrients by weight, 50 g to 150 g.
+    rows(R"(
+        DELETE FROM Recipe_Ingredients;
+        INSERT INTO FOOD_DES VALUES (20, 900, 'Sugar');
+        INSERT INTO NUT_DATA VALUES (20, 203, 0), (20, 208, 400);
+        INSERT INTO Recipe_Ingredients ("Ingredient Name", R_ID, Quantity, Unit, NDB_No, WeightInGram)
+            VALUES ('sugar', 1, 1, '', 20, 50), ('more sugar', 1, 1, '', 20, 150),
+                   ('salt', 1, 1, '', NULL, 100);
+    )");
+    openModules();
+    auto check = cookvale::CheckRecipeNutrition(recipes_->database().connection(), 1);
+    EXPECT_DOUBLE_EQ(check.linkedGrams, 200);
+    const auto* sugar = shareNamed(check, "sugar");
+    const auto* more = shareNamed(check, "more sugar");
+    const auto* salt = shareNamed(check, "salt");
+    ASSERT_TRUE(sugar && more && salt);
+    EXPECT_NEAR(check.shareOf(*sugar, 208).value_or(0), 0.25, 1e-6);
+    EXPECT_NEAR(check.shareOf(*more, 208).value_or(0), 0.75, 1e-6);
+    EXPECT_FALSE(check.shareOf(*sugar, 203).has_value()) << "the total of 203 is 0";
+    // The unlinked line brings nothing.
+    EXPECT_FALSE(salt->food.has_value());
+    EXPECT_TRUE(salt->nutrients.empty());
+    EXPECT_EQ(check.shareOf(*salt, 208).value_or(0), 0);
 }
 
 // The names and units a breakdown heads its columns with, in the order asked, and none for a
